The thread checks in the runtime tests poll /proc, and each look costs more than its answer needs. Finding out which threads have started since a recorded moment reads the name of every thread in the process, including those already recorded, whose names are then thrown away. This work repeats until a condition holds, on machines that are often loaded already. Make a look read only the names it uses, and make each name cheap to read. The checks must give the same answers as today, and a test should pin down which threads count as started since.

The cost sits in two helpers. `threads_by_id` walks `/proc/self/task`, opens the `comm` file of each entry through a `std::ifstream`, and stores id and name in a map. `started_since` calls it and then keeps only the names whose id is not in `before`. So the name of a thread that was already recorded is opened, read, copied into a map node and then dropped, because `before.contains(id)` needs nothing but the id.

This is the closest thing to a hot path in these tests, because `started_since` is evaluated as a polled condition. The check that a joined worker's entry disappears passes it to `eventually`, which tests its condition again every 5 ms by default until it holds or the bound of 20 s passes. Each repetition pays for the whole process, although the question concerns only the threads of one runtime.

Suppose `before` holds 10 ids and a runtime has since started 2 workers. Today one call of `started_since` opens 12 `comm` files, builds a map of 12 entries and returns 2 names. With the id tested first, the same call lists 12 ids, opens 2 files and returns the same 2 names. Once the workers have gone, the present code still opens 10 files to return an empty multiset, while the new code opens none.

So I separate the two things that `threads_by_id` does. `thread_ids` only lists the directory and returns a set of ids, and `name_of_thread` reads one name. `started_since` skips any id found in `before` and asks for a name only after that. The snapshot in `RunsExactlyTheNamedWorkers` becomes a set of ids as well, so taking it opens no `comm` file at all. The names stored there today are not used by `started_since`, which consults `before` through `contains` alone.

I also replace the stream for `comm`. A `std::ifstream` sets up a stream object, a locale and a file buffer to fetch one short line. The kernel keeps at most 15 characters of a thread's name and ends them with a line feed, so a single `read` into a 64-byte array on the stack takes the whole file. I cut the text at the first line feed, which matches what `std::getline` returns today: for `qor-rt-names` followed by a line feed, both give `qor-rt-names`.

A thread can end between the directory listing and the read. At present the stream fails to open or `getline` fails, and the entry is left out. `name_of_thread` returns `std::nullopt` when `open` fails or when `read` gives nothing, and `started_since` then inserts no name. An empty name is a different case: a file holding only a line feed gives an empty string in both versions, and it is still counted as a thread. That is why the function returns an optional and does not use an empty string to mean that the thread has gone.

`switches_of_threads_named` is the other user of the map. It selects threads by name, so it still has to read the name of every thread, and the saving there is only the cheaper read and the absent map. Comparing the optional with `name` does the right thing for a thread that has vanished, since an empty optional is unequal to any string and the loop continues. I leave the `std::ifstream` for `status` in place. That file is much longer and its length varies with the machine, so a fixed buffer could cut off the very counters the function adds up, and an idle check that sums nothing would pass for the wrong reason.

I consider resolving the worker ids once and reading only their `status` afterwards. That would be cheaper still, but a thread of the same name that appeared later would then escape the sum, whereas the present loop would include it. Polling less often is another way to cut the cost, but it would only delay the moment at which a condition is noticed and would leave each look as wasteful as before. Caching names by id is wrong outright, because a thread can rename itself after it has been seen, and the tests wait for exactly that.

The recorded set must keep its meaning under renaming. A thread that is in `before` is left out whatever it is called now, and that holds today because the filter goes by id. It continues to hold, and it is now also the reason why the name need not be read. Reuse of a kernel id by a new thread would hide that thread in both versions, so nothing changes there either.

A test should state this directly, since other checks lean on these helpers and a count of zero would also come from a reader that finds no names. I start one thread before the snapshot and one after it, and hold both until the snapshot exists. Then both take the same name, and I wait until both have done so. Exactly one must be counted. An error in the filter would give 2, and an error in reading the name would give 0.

The name in that test is `qor-rt-since-15`, which is 15 characters long, so it also shows that the longest name the kernel keeps comes back whole. I wait for the count of 1 through `eventually`, because a thread created by the allocator may carry its creator's name for a moment. The assertions before the joins are `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early with two joinable `std::thread` objects would terminate the whole test program. After the joins the count has to fall to 0, again with a wait, since an entry can outlive its join briefly.

On the includes, `open` needs `<fcntl.h>`, and `read` and `close` need `<unistd.h>`. `<optional>` takes the place of `<map>`, which served the old helper's return type, and `<fstream>` stays for `status`. No product code is involved, and the gain is fewer system calls and allocations per look, which I expect to matter mostly when the process has many threads or runs under a sanitizer.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
-#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -38,26 +40,38 @@
 
 Task<std::string> name_of_running_thread() { co_return current_thread_name(); }
 
-// The threads of this process by kernel id, with their names, from /proc.
-std::map<std::string, std::string> threads_by_id() {
-  std::map<std::string, std::string> threads;
+// The kernel ids of this process's threads, from /proc. Reads no thread's name.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return threads;
+  if (dir == nullptr) return ids;
   while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string name;
-    if (std::getline(comm, name)) threads.emplace(e->d_name, name);
+    if (e->d_name[0] != '.') ids.emplace(e->d_name);
   }
   closedir(dir);
-  return threads;
-}
-
-// The names of the threads that were not among `before`.
-std::multiset<std::string> started_since(const std::map<std::string, std::string>& before) {
+  return ids;
+}
+
+// The present name of the thread with kernel id `id`, or nothing when it has gone. Read with one
+// plain read and no stream: the tests ask for it again and again while they wait.
+std::optional<std::string> name_of_thread(const std::string& id) {
+  const int fd = ::open(("/proc/self/task/" + id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[64];  // the kernel keeps 15 characters and ends them with a line feed
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buf, static_cast<size_t>(n));
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The names of the threads that were not among `before`. Those that were are told by their id
+// alone: their names are not read.
+std::multiset<std::string> started_since(const std::set<std::string>& before) {
   std::multiset<std::string> names;
-  for (const auto& [id, name] : threads_by_id()) {
-    if (!before.contains(id)) names.insert(name);
+  for (const std::string& id : thread_ids()) {
+    if (before.contains(id)) continue;
+    if (auto name = name_of_thread(id)) names.insert(std::move(*name));
   }
   return names;
 }
@@ -70,7 +84,7 @@
 // on its way out.
 TEST(Runtime, RunsExactlyTheNamedWorkers) {
   const std::string name = "qor-rt-names";
-  const auto before = threads_by_id();
+  const auto before = thread_ids();
   {
     auto rt = make_runtime(2, name);
     EXPECT_EQ(rt->worker_count(), 2u);
@@ -99,6 +113,31 @@
   EXPECT_TRUE(qor::testing::eventually([&] { return started_since(before).count(name) == 0; }));
 }
 
+// What the count above rests on: a thread that ran before is left out, also when it takes the
+// name in question only later, and one started since is found by its whole name.
+TEST(Runtime, OnlyThreadsStartedSinceAreCounted) {
+  const std::string name = "qor-rt-since-15";  // 15 characters, all that the kernel keeps
+  std::promise<void> go, release;
+  std::atomic<int> named{0};
+  auto body = [&, may_name = go.get_future().share(), may_end = release.get_future().share()] {
+    may_name.wait();
+    set_current_thread_name(name);
+    named.fetch_add(1);
+    may_end.wait();
+  };
+  std::thread earlier(body);
+  const auto before = thread_ids();
+  std::thread later(body);
+  go.set_value();
+  // No ASSERT before the joins: returning with a running thread would end the test program.
+  EXPECT_TRUE(qor::testing::eventually([&] { return named.load() == 2; }));
+  EXPECT_TRUE(qor::testing::eventually([&] { return started_since(before).count(name) == 1; }));
+  release.set_value();
+  earlier.join();
+  later.join();
+  EXPECT_TRUE(qor::testing::eventually([&] { return started_since(before).count(name) == 0; }));
+}
+
 Task<int> blocks_on_own_runtime(Runtime* rt) {
   co_return rt->block_on(name_of_running_thread()).size();
 }
@@ -398,8 +437,8 @@
 // The context switches so far of the threads named `name`, from /proc.
 long switches_of_threads_named(const std::string& name) {
   long total = 0;
-  for (const auto& [id, comm] : threads_by_id()) {
-    if (comm != name) continue;
+  for (const std::string& id : thread_ids()) {
+    if (name_of_thread(id) != name) continue;
     std::ifstream status("/proc/self/task/" + id + "/status");
     std::string line;
     while (std::getline(status, line)) {
